The design-settings tests state their rules broadly but check only samples of them. The test that every template edit marks the newsletter changed omits many edits, such as the header line, the imprint and the numbering switch. The left button of a picture group is not checked, assignment through `ColourFieldValue` is checked for the border only, and texts that are no number are tried with the up arrow only. Please cover these cases, the single characters that trigger a subject replacement, more colour comparisons and the ASCII keys of the width filter, so that a slip in one case cannot pass unnoticed.

The clearest weakness is in the `MarksDocumentChanged` test. Its name says that every edit of the template counts, but the list of edits expected to return true has eleven entries. `DesignEdit` has twenty-seven values, and two of them, `NewsletterDate` and `SubjectExtension`, are expected to return false. That leaves fourteen values that no check in this test asks about, among them `HeaderLine`, `ImprintLine`, `UnsubscribeLink`, `Numbering` and `Border`. The comment above the test even limits itself to the edits listed there.

This matters because the function decides whether the saved state is cleared. If `MarksDocumentChanged(DesignEdit::HeaderLine)` wrongly returned false, a user could probably change the header line and close the program without being asked to save. The present lines would still pass, because they never use `HeaderLine`. With the new lines the same call is expected to return true, so the mistake would fail the test and print the number of the edit.

I considered a loop over the integers from 0 to `int(DesignEdit::Font)`, which is shorter. It depends on `Font` staying the last enumerator, though, and it hides which edits are meant. Explicit lists fit the way the test is written already. I split the twenty-five marking edits into texts, switches with separators, and the remaining looks, which gives twelve, seven and six entries. A reader can then compare each group with the enum and see that nothing is missing. The two unmarked edits keep their own loop.

An explicit list has one drawback: a new enumerator does not enter it by itself. I accept that, because whoever adds an edit has to decide whether it marks the document, and a line in one of the lists records that decision. The new comment says that each value stands in one of the two kinds of list and gives the reason for both exceptions: the date is never stored, and the subject extension leads to a subject change that counts itself.

The picture group has a similar gap. The comment says that center or right yields that side, and the checks ask only for those two and for the case where no button is set. A `GroupAlignment` that ignored its first argument would return `std::nullopt` for `GroupAlignment(true, false, false)` and still satisfy all three checks. The field would then keep its old alignment when the user picks left. I add the expectation `Alignment::Of(Side::Left)` and reword the comment so that it speaks of whichever button is set. I leave out two buttons set at once, because the function's contract does not say which of them should win.

For the colours, the present end of the clash test assigns through `ColourFieldValue` for `Border` alone and reads `borderColour` back. If the function returned the link colour for `ColourField::Text`, that check would not notice. Assigning all four fields and reading them only afterwards is stronger than testing one at a time. Each field gets a different text, so a mix-up either overwrites a value or leaves one unset.

I move this into a test of its own rather than lengthening the clash test, since the two functions have different jobs. The border assignment of "#ABCDEF" and its check move along unchanged. For the background I use "red", because `Colour` holds any text a hand-edited template contains, and the old comment's point that the text is kept as it is should stay covered.

The clash table itself needs a few more rows. It already shows that "#ffffff" does not clash for `Text`, and I add the same difference in case for `Link` and `Background`, since the comparisons could be written separately. I also add the present colour of the text and link fields, which must not clash with itself, and two more colours for `Border`, which is never compared. I leave out empty colour texts, because I would first have to check how the clash test is meant to treat them.

For the subject, the neighbouring check runs `CheckedSubject` on ö, "&" and ß together. If ß were replaced but no longer recognised as a trigger, the "&" in that subject would still start the replacement, and the check would pass. The new table therefore gives each trigger alone, so "\xDF" has to give "ss" without help from another character. Both languages stand in every row, because only the "&" may differ: it becomes "und" in German and "and" in English.

One further row holds an upper-case Ü, an "&" and an upper-case Ö, and expects "Ue und Oe" or "Ue and Oe". It shows that a trigger other than an umlaut also causes the upper-case letters to be spelled out. The empty subject goes next to the table with `std::nullopt`, since it holds no trigger. All of these expectations follow from the rule that the umlauts of both cases are replaced once any trigger is found.

The key filter test lists eleven characters that pass and six that do not, while its comment says that only digits and backspace pass. A filter that also let "e" or "/" through would meet both loops. I replace the loops with one that goes over the codes 1 to 127 and compares the answer with membership in the allowed string. Every character from the old loops lies in that range, so no check is lost. I stop at 127 because a larger code becomes a negative `char` on some platforms, which would be a separate question.

The arrow test tries texts that are no number, such as "1a" and " 1", with a step of 1 only. I repeat the empty text and "1px" for both directions and add a lone sign, a trailing blank and "1.5". Take "1 " as an example: the present lines do not ask about it, and the new ones expect `std::nullopt` for both steps, because the whole text has to be a number. I also pin the down arrow on readable widths: "100" gives "99", "07" gives "6", "+3" gives "2" and "-1" gives "-2". I avoid values near the limits of `long`, as the header promises nothing about overflow.

None of this changes the program or needs another include. Every expectation comes from the documented rules of these functions or from checks that already stand, so the program as it is should satisfy all of them. Where a loop or table runs over several inputs, I stream the input or the expected text into the failure message, because a bare mismatch inside a loop would not say which case broke.

@@ -30,6 +30,28 @@
   EXPECT_EQ(CheckedSubject(*CheckedSubject("\xF6&\xDF", Language::German), Language::German), std::nullopt);
 }
 
+// Each trigger is enough by itself, and only "&" reads differently in the two languages.
+TEST(CheckedSubject, EachTriggerSufficesAlone) {
+  struct Case {
+    const char* subject;
+    const char* german;
+    const char* english;
+  } cases[] = {
+      {"&", "und", "and"},
+      {"\xFC", "ue", "ue"},
+      {"\xF6", "oe", "oe"},
+      {"\xE4", "ae", "ae"},
+      {"\xDF", "ss", "ss"},
+      // "&" also has the upper-case umlauts around it spelled out.
+      {"\xDC & \xD6", "Ue und Oe", "Ue and Oe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckedSubject(c.subject, Language::German), c.german) << c.german;
+    EXPECT_EQ(CheckedSubject(c.subject, Language::English), c.english) << c.english;
+  }
+  EXPECT_EQ(CheckedSubject("", Language::German), std::nullopt);
+}
+
 // German offers five extensions, one more than English.
 TEST(SubjectExtensions, ListsByLanguageAndPrefix) {
   EXPECT_EQ(SubjectExtensions(Language::German).size(), 5u);
@@ -59,23 +81,41 @@
       {ColourField::Background, "#0000FF", true},   {ColourField::Background, "#000000", true},
       {ColourField::Background, "#FFFFFF", false},  {ColourField::Border, "#FFFFFF", false},
       {ColourField::Text, "#ffffff", false},  // written differently never compares equal
+      {ColourField::Link, "#ffffff", false},        {ColourField::Background, "#0000ff", false},
+      // A field's own present colour is no clash, and the border may repeat any other colour.
+      {ColourField::Text, "#000000", false},        {ColourField::Link, "#0000FF", false},
+      {ColourField::Border, "#0000FF", false},      {ColourField::Border, "#000000", false},
   };
   // For example, Background "#000000" clashes because it equals the text colour, while Text
   // "#0000FF" does not clash because the link colour is not compared with text.
   for (const Case& c : cases)
     EXPECT_EQ(ColourClashes(design, c.field, Colour{c.colour}), c.clashes) << int(c.field) << " " << c.colour;
-  // The chosen colour lands in its field, the text kept as it is.
+}
+
+// ColourFieldValue returns a reference into the design, so assigning through it changes the field
+// itself, the text kept as it is. All four are assigned before any is read, each with a text of
+// its own, so two fields mixed up would show.
+TEST(ColourFieldValue, AssignsEachFieldOfTheDesign) {
+  NewsletterDesign design;
+  ColourFieldValue(design, ColourField::Text) = {"#111111"};
+  ColourFieldValue(design, ColourField::Link) = {"#222222"};
+  ColourFieldValue(design, ColourField::Background) = {"red"};
   ColourFieldValue(design, ColourField::Border) = {"#ABCDEF"};
-  // ColourFieldValue returns a reference into the design, so assigning through it changes
-  // borderColour itself.
+  EXPECT_EQ(design.textColour.text, "#111111");
+  EXPECT_EQ(design.linkColour.text, "#222222");
+  EXPECT_EQ(design.backgroundColour.text, "red");
   EXPECT_EQ(design.borderColour.text, "#ABCDEF");
 }
 
 // Only digits and backspace ('\b') pass the filter, so a sign, point, blank or tab cannot be
 // typed.
 TEST(BorderWidth, KeyFilter) {
-  for (char key : std::string("0123456789\b")) EXPECT_TRUE(BorderWidthKeyAllowed(key)) << int(key);
-  for (char key : std::string("a -+.\t")) EXPECT_FALSE(BorderWidthKeyAllowed(key)) << int(key);
+  const std::string allowed = "0123456789\b";
+  // Every ASCII character but NUL.
+  for (int code = 1; code < 128; ++code) {
+    const char key = static_cast<char>(code);
+    EXPECT_EQ(BorderWidthKeyAllowed(key), allowed.find(key) != std::string::npos) << code;
+  }
 }
 
 // The text must read as a whole number, a leading "+" allowed. The step is added and the sum is
@@ -95,6 +135,17 @@
   EXPECT_EQ(step("1a", 1), std::nullopt);
   EXPECT_EQ(step("1px", 1), std::nullopt);
   EXPECT_EQ(step(" 1", 1), std::nullopt);
+  // Neither arrow takes a lone sign, a trailing blank or a fraction.
+  for (const char* width : {"", "-", "+", "1 ", "1.5", "1px"}) {
+    EXPECT_EQ(step(width, 1), std::nullopt) << '"' << width << '"';
+    EXPECT_EQ(step(width, -1), std::nullopt) << '"' << width << '"';
+  }
+  // The down arrow reads the same spellings as the up arrow.
+  EXPECT_EQ(step("100", -1), "99");
+  EXPECT_EQ(step("10", -1), "9");
+  EXPECT_EQ(step("07", -1), "6");
+  EXPECT_EQ(step("+3", -1), "2");
+  EXPECT_EQ(step("-1", -1), "-2");
 }
 
 // AnchorAlignValue maps list indexes 0, 1 and 2 to left, center and right, and any other index
@@ -110,22 +161,33 @@
   for (const char* value : {"", "Center", "RIGHT", "middle"})
     EXPECT_EQ(AnchorAlignIndex(Alignment::FromText(value)), 0) << value;
 
-  // The three flags are the buttons of one picture group. Center or right each yield that side,
+  // The three flags are the buttons of one picture group. The button that is set yields its side,
   // and no button set yields std::nullopt.
+  EXPECT_EQ(GroupAlignment(true, false, false), Alignment::Of(Side::Left));
   EXPECT_EQ(GroupAlignment(false, true, false), Alignment::Of(Side::Center));
   EXPECT_EQ(GroupAlignment(false, false, true), Alignment::Of(Side::Right));
   EXPECT_EQ(GroupAlignment(false, false, false), std::nullopt);
 }
 
-// Among the edits listed here, only the newsletter date and the subject extension leave the
-// document unmarked.
+// Each value of DesignEdit is listed here, either as unmarked or as marking. Only the newsletter
+// date, which is never stored, and the subject extension, whose subject change counts itself,
+// leave the document unmarked.
 TEST(MarksDocumentChanged, EveryEditOfTheTemplateCountsButTheUnstoredDate) {
   for (DesignEdit edit : {DesignEdit::NewsletterDate, DesignEdit::SubjectExtension})
     EXPECT_FALSE(MarksDocumentChanged(edit)) << int(edit);
-  for (DesignEdit edit : {DesignEdit::Subject, DesignEdit::DateSwitch, DesignEdit::AnchorAlign, DesignEdit::Colour,
-                          DesignEdit::BorderWidthArrows, DesignEdit::HeaderSeparator, DesignEdit::OverviewHeading,
-                          DesignEdit::PictureAlignment, DesignEdit::Font, DesignEdit::NoSeparatorGraphic,
-                          DesignEdit::BorderWidthTyped})
+  // Texts of the page and the mail.
+  for (DesignEdit edit : {DesignEdit::Subject, DesignEdit::HeaderLine, DesignEdit::SecondHeadline,
+                          DesignEdit::DateText, DesignEdit::ImprintLine, DesignEdit::AdditionalLine,
+                          DesignEdit::ContactAddress, DesignEdit::HomePage, DesignEdit::UnsubscribeText,
+                          DesignEdit::UnsubscribeLink, DesignEdit::OverviewHeading, DesignEdit::AnchorText})
+    EXPECT_TRUE(MarksDocumentChanged(edit)) << int(edit);
+  // Switches and separators.
+  for (DesignEdit edit : {DesignEdit::DateSwitch, DesignEdit::Overview, DesignEdit::Numbering, DesignEdit::Anchor,
+                          DesignEdit::HeaderSeparator, DesignEdit::NoSeparatorGraphic, DesignEdit::Border})
+    EXPECT_TRUE(MarksDocumentChanged(edit)) << int(edit);
+  // Alignments, colours, border width and font.
+  for (DesignEdit edit : {DesignEdit::AnchorAlign, DesignEdit::PictureAlignment, DesignEdit::Colour,
+                          DesignEdit::BorderWidthTyped, DesignEdit::BorderWidthArrows, DesignEdit::Font})
     EXPECT_TRUE(MarksDocumentChanged(edit)) << int(edit);
 }
 
